The stretched-sushi benchmarks time our filler and SDL's renderer at full opacity only, so the cost of drawing a faded sushi at a changing size is unknown for both. Let both benchmarks run at half opacity as well as full, for every flip and width they cover now, with the opacity as a last argument; their reported names may gain that argument. A way of drawing that refuses a combination should show up as a benchmark error, because today a refused draw would be timed as a very fast one. The benchmark of making stretched copies stays as it is.

Both stretched-sushi benchmarks answer one question: what does a sushi cost when its size rules out copying it unscaled, through our filler and through SDL. The opacity in that question is fixed. `BM_StretchedSushiOurFiller` passes the literal colour `{255, 255, 255, 255}` to `DrawStretched`, and `BM_StretchedSushiSdl` never sets an alpha on its texture. The comment at the top says as much: the sushi is blended at full opacity.

A faded draw is probably not the same work. At alpha 255 a blender can treat a solid texel as a plain store, or at least leave out scaling the texel's alpha by the colour's. At alpha 128 no texel ends up solid, so any such shortcut stops applying. `DrawStretched` takes a colour precisely so that it can tint and fade, and SDL has its own modulated blits. The two ways may well compare differently once faded, and the present figures say nothing about that.

I make opacity a third argument of both benchmarks, with the values 255 and 128. Two are enough: one is the case measured now, and the other is clearly between transparent and solid. A sweep over many alphas would multiply the runs without exercising different code, because I expect the arithmetic to be the same for any partial alpha. Each benchmark goes from four combinations to eight.

The alternative is a separate pair of benchmarks for the faded case. That would leave the existing names untouched, but it would duplicate both bodies for the sake of one number. These benchmarks already vary the flip and the width through `ArgsProduct`, so opacity belongs there too. I put it last, so `state.range(0)` and `state.range(1)` keep their meaning. The visible cost is that a name ending in `/0/203` now ends in `/0/203/255`, and saved results have to be matched up with that in mind.

The colour lives in `Sushi` beside `dst`, because both describe how the picture is to be drawn. The constructor takes the opacity with full opacity as its default, so a caller that passes a width alone still builds the same fixture. Our filler then takes `sushi.color` whole, and the SDL benchmark takes its `a`. Both sides therefore read the same value and cannot drift apart.

The two sides need different handling. `DrawStretched` receives the colour with each call, while SDL keeps the alpha on the texture, so `SDL_SetTextureAlphaMod` has to run before the loop. Setting it once is right: it is state of the texture and does not change between iterations, and keeping it out of the loop avoids timing a setter. If it were forgotten, the SDL run labelled 128 would silently draw at full opacity, and the comparison would be wrong in a way that no output reveals.

That leads to the second weakness. `DrawStretched` returns false, having drawn nothing, when it cannot draw what it is asked, and the present loop discards that result. A refusal would appear as a wonderfully quick time. The SDL loop likewise ignores what `SDL_RenderCopyExF` and `SDL_RenderFlush` return, and a null texture would also pass unnoticed. With one combination of colour and blend this was tolerable, but adding an opacity makes it worth checking that each combination really draws.

I check with one draw before timing starts, and call `SkipWithError` if it fails. Each draw becomes a small lambda, so the call that is checked is exactly the call that is timed. Testing the result inside the loop would also work, but the inputs do not change from one iteration to the next, so the first answer holds for the rest. The extra draw also means `scratch` already has its buffers when timing begins, which suits a benchmark of a frame in the middle of a movement. On the SDL side the failure path clears the texture cache before it returns, as the normal path does after the loop.

Take the arguments 0, 203 and 128. The destination is `{400, 900, 203, 160}`, just as it is for width 203 today. Under the present lines there is no way to ask for 128: our filler gets alpha 255 and SDL draws with the texture's alpha untouched. Under the new lines our filler gets `{255, 255, 255, 128}` and the SDL texture has its alpha modulation set to 128 before its first copy.

With 1, 98 and 255 the height is 98 * 160 / 203, which is 77 in integer division, and the colour is `{255, 255, 255, 255}`, the literal used now. On the SDL side an alpha modulation of 255 leaves the texel's alpha as it is, so the full-opacity runs should stay comparable with earlier ones. The loop gains only a test or two of a return value per iteration, which is nothing beside thousands of pixels.

There is no pixel check to add here, since a benchmark measures time and the equality of the two ways belongs in a rendering test. What I would confirm by running it is that all sixteen combinations report a time and none reports an error. If our filler did refuse alpha 128, the error would name it at once, and that would be a finding in itself. The opening comment has to change too, because it promises full opacity and names two arguments.

@@ -1,7 +1,8 @@
 // A sushi moving between lanes, at a size that changes every frame: its 140 x 110 picture stretched to
 // 203 x 160 pixels (a lane at 1080 x 1920) or shrunk to 98 x 77 (at 540 x 960), mirrored or not, blended
-// at full opacity into the software screen. By our filler with SDL's linear steps, and by SDL's own
-// renderer for comparison. Arguments: the flip, and the width drawn.
+// at full opacity or half faded into the software screen. By our filler with SDL's linear steps, and by
+// SDL's own renderer for comparison; a way that does not draw a case reports an error instead of a time.
+// Arguments: the flip, the width drawn, and the opacity (out of 255).
 // BM_MakeStretchedCopy: the stretched copy the texture cache keeps of a picture shown at one size frame
 // after frame, made at a new size each time (and the oldest let go): filtered by our filler from the
 // decoded pixels when they are at hand, else by SDL into a target texture. Arguments: pixels at hand, and
@@ -21,13 +22,19 @@
 
 namespace {
 
+// The opacities a stretched sushi is drawn at; at the second no texel is solid once faded.
+constexpr int kFullOpacity = 255;
+constexpr int kHalfOpacity = 128;
+
 struct Sushi {
   engine::Runtime rt;
   std::unique_ptr<engine::OffscreenTarget> target = engine::OffscreenTarget::Create(1080, 1920);
   std::shared_ptr<engine::Texture> picture;
   SDL_Rect dst;
+  SDL_Color color;  // untinted, at the opacity asked for
 
-  explicit Sushi(int width) : dst{400, 900, width, width * 160 / 203} {
+  explicit Sushi(int width, int opacity = kFullOpacity)
+      : dst{400, 900, width, width * 160 / 203}, color{255, 255, 255, Uint8(opacity)} {
     content::RegisterContent(rt);
     auto sprite = rt.Service<engine::SpriteLibrary>().Get("sushi_Maguro");
     picture = sprite ? sprite->texture : nullptr;
@@ -39,36 +46,46 @@
 };
 
 void BM_StretchedSushiOurFiller(benchmark::State& state) {
-  Sushi sushi(int(state.range(1)));
+  Sushi sushi(int(state.range(1)), int(state.range(2)));
   if (!sushi.Ready()) return state.SkipWithError("no sushi picture");
   engine::TurnedCopy::Scratch scratch;
   const SDL_Rect clip{0, 0, 1080, 1920};
-  for (auto _ : state)
-    engine::TurnedCopy::DrawStretched(sushi.target->Surface(), clip, sushi.picture->Surface(), sushi.Src(),
-                                      sushi.dst, int(state.range(0)), {255, 255, 255, 255},
-                                      SDL_BLENDMODE_BLEND, scratch);
+  const auto draw = [&] {
+    return engine::TurnedCopy::DrawStretched(sushi.target->Surface(), clip, sushi.picture->Surface(),
+                                             sushi.Src(), sushi.dst, int(state.range(0)), sushi.color,
+                                             SDL_BLENDMODE_BLEND, scratch);
+  };
+  // A refused draw returns at once and would pass for a very fast one.
+  if (!draw()) return state.SkipWithError("our filler does not draw this sushi");
+  for (auto _ : state) draw();
 }
 BENCHMARK(BM_StretchedSushiOurFiller)
-    ->ArgsProduct({{SDL_FLIP_NONE, SDL_FLIP_HORIZONTAL}, {203, 98}})
+    ->ArgsProduct({{SDL_FLIP_NONE, SDL_FLIP_HORIZONTAL}, {203, 98}, {kFullOpacity, kHalfOpacity}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_StretchedSushiSdl(benchmark::State& state) {
-  Sushi sushi(int(state.range(1)));
+  Sushi sushi(int(state.range(1)), int(state.range(2)));
   if (!sushi.Ready()) return state.SkipWithError("no sushi picture");
   engine::TextureCache textures;
   textures.SetRenderer(sushi.target->Renderer());
   SDL_Texture* texture = textures.Get(sushi.picture);
   const SDL_Rect src = sushi.Src();
   const SDL_FRect to{float(sushi.dst.x), float(sushi.dst.y), float(sushi.dst.w), float(sushi.dst.h)};
-  for (auto _ : state) {
-    SDL_RenderCopyExF(sushi.target->Renderer(), texture, &src, &to, 0, nullptr,
-                      SDL_RendererFlip(state.range(0)));
-    SDL_RenderFlush(sushi.target->Renderer());
+  const auto draw = [&] {
+    return SDL_RenderCopyExF(sushi.target->Renderer(), texture, &src, &to, 0, nullptr,
+                             SDL_RendererFlip(state.range(0))) == 0 &&
+           SDL_RenderFlush(sushi.target->Renderer()) == 0;
+  };
+  // SDL keeps the opacity with the texture, so it is set once, outside the time measured.
+  if (SDL_SetTextureAlphaMod(texture, sushi.color.a) != 0 || !draw()) {
+    textures.Clear();
+    return state.SkipWithError("SDL does not draw this sushi");
   }
+  for (auto _ : state) draw();
   textures.Clear();
 }
 BENCHMARK(BM_StretchedSushiSdl)
-    ->ArgsProduct({{SDL_FLIP_NONE, SDL_FLIP_HORIZONTAL}, {203, 98}})
+    ->ArgsProduct({{SDL_FLIP_NONE, SDL_FLIP_HORIZONTAL}, {203, 98}, {kFullOpacity, kHalfOpacity}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_MakeStretchedCopy(benchmark::State& state) {
